The tests for raw pixel blocks hardly cover what a block can describe. Blocks allow 24 or 32 bits per pixel and rows stored top-down or bottom-up, but the only transfers expected to succeed are 24-bit and bottom-up, and they check few pixels. A mistake in the 32-bit or top-down path would go unnoticed. Please cover writing into a layer and reading from a picture in both bit depths and both row orders, including a block that spans part of the height and a read with two visible layers. Existing checks must stay.

A PixelBlock describes memory outside the platform by a pointer to the row of area.top, a rectangle, a bit depth and a signed distance to the next row. The declared contract allows 24 or 32 bits per pixel, and a negative rowStep means bottom-up memory. That gives four basic layouts. WritePixels on a layer and ReadPixels on a picture both take such a block, so each of them should be tested in all four.

The present checks exercise one layout of the four. In WritesBottomUpBgrRows the successful write passes 24 and -12. The call after it passes 24 and +12, but it is expected to be refused, so no top-down pixel is ever compared. The read from the picture also passes 24 and -12. A 32-bit block does not occur in these calls at all.

The pixels that are compared are few as well. The write test looks at (0, 0) and (2, 1), one pixel in each row. That shows where each row is found, but leaves the far end of the top row and the near end of the bottom row unchecked. With the bytes given, (2, 0) must be qRgb(90, 80, 70) and (0, 1) must be qRgb(3, 2, 1). Adding those two checks pins both ends of both rows.

The read test has a sharper weakness. It compares the blue and red bytes at offset 36 with pixel (0, 0) of Pattern(4, 4). Pattern computes red as x * 37, green as y * 59 and blue as x * 11 + y * 7, so that pixel is black and both expected bytes are 0. If the buffer starts zeroed, as a std::vector of a given size does, those two comparisons pass even when ReadPixels returns true without copying anything.

The opposite corner fixes that. Pixel (3, 3) of the pattern is red 111, green 177 and blue 54. Canvas row 3 lies three steps of -12 from offset 36, so it starts at offset 0, and its fourth pixel occupies bytes 9, 10 and 11. The test should therefore expect 54, 177 and 111 there. None of them is zero, and each channel has its own value, so a missing copy or swapped channels both show.

For the other layouts I could write out byte arrays by hand, as the existing write test does. That suits one small case, because the reader sees exactly what lies in memory. Four such arrays for writing and more for reading would bury the point in offsets, and a slip in one of them would look like a fault in the platform. A small helper, BlockRows, which computes the offsets in one place, is clearer. The handwritten case stays beside it as an independent check of the byte order.

BlockRows owns the bytes of a block with a given width and height. It takes a RowLayout, which holds a name, the bit depth and the row order, and it pads each row to a multiple of four bytes as a DIB does. Fill stores an image in the block's byte order, Image turns the bytes back into a QImage, and Block returns the PixelBlock to pass on. For bottom-up memory, Block points at the last row and negates the step, which is the same arrangement as in the handwritten test.

The write test uses Pattern(5, 2). In the 24-bit layouts a row is 15 bytes of pixels padded to 16, so the bottom-up block starts at offset 16 with a step of -16. In the 32-bit layouts a row is 20 bytes. The width of 5 is deliberate: a width of 4 gives 12 bytes in 24 bits, which needs no padding, so an error in the stride could hide.

Take the 32-bit top-down case and pattern pixel (1, 0), which is red 37, green 0 and blue 11. BlockRows stores 11, 0, 37, 255 at offsets 4 to 7. Suppose WritePixels stepped three bytes per pixel by mistake. It would take bytes 3, 4 and 5, which are 255, 11 and 0, and produce red 0, green 11 and blue 255. The present checks would not notice, because they pass no 32-bit block. The new comparison fails at once.

Row order shows just as clearly. Pattern pixel (0, 0) is black and (0, 1) is red 0, green 59 and blue 7. If the sign of the step were ignored, the rows would no longer land where the image has them, and the comparison of the whole area would fail. Comparing complete images, rather than picked pixels, means that I do not have to guess which pixel a future mistake would touch.

The written block covers rows 1 and 2 of a layer that is four rows high. SetRect gives a layer fresh black pixels, so rows 0 and 3 must still be black after the write. This pins that area.top is honoured and that the copy stops at area.bottom. The same block moved to rows 3 and 4 reaches past the layer, and the contract says that the area must lie inside it, so I expect a refusal in every layout.

For reading, a block of 3 by 2 pixels takes rows 1 and 2 of a 5 by 4 picture. In 24 bits a row is 9 bytes padded to 12. The first pixel read is 7, 59, 0, at offset 0 when top-down and at offset 12 when bottom-up. I also read the whole canvas in each layout while the white top layer is visible, and compare it with what Composite returned. That ties ReadPixels to the composited canvas and not just to layer 1.

Two things I leave out of the expectations on purpose. The contract defines firstRow by area.top and says nothing about the column when area.left is not 0, so my partial areas all start at column 0. The fourth byte is documented as alpha, but what a read from an opaque canvas puts there is not stated, so Image ignores it. Fill writes 255, which keeps the source opaque whatever the layer does with alpha.

SCOPED_TRACE with the layout's name makes a failure say which of the four cases broke. The helper needs no further include, since the fixed-width types and std::ptrdiff_t come with the platform headers, and std::vector and QImage are already in use. The comment at the top of the file describes how raw pixels pass through blocks, so it should mention BlockRows too. Only tests change, and the checks that stand today keep their expectations.

@@ -2,7 +2,8 @@
  * Tests pictures in memory: layers and the copies made of them, the numbered stack that a picture
  * composites, its properties, its undo history and the commands that adjust its pixels. Raw pixels
  * pass through blocks that carry a pointer, a rectangle, a bit depth and a signed stride, which is
- * negative for bottom-up rows. The history tests push actions that write to a shared log, so its
+ * negative for bottom-up rows. BlockRows builds such blocks for tests that go through both bit
+ * depths in both row orders. The history tests push actions that write to a shared log, so its
  * order shows what was undone, redone or destroyed. The command tests put a picture and a tool
  * list into a context, run a tool by its number and compare the pixels; undo needs the history to
  * be enabled beforehand.
@@ -21,6 +22,79 @@
 using imagingtest::Pattern;
 using imagingtest::PictureOf;
 using imagingtest::Rgb;
+
+namespace {
+
+// One way to lay out the rows of a pixel block in memory.
+struct RowLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool bottomUp;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"24 bits, top-down", 24, false},
+    {"24 bits, bottom-up", 24, true},
+    {"32 bits, top-down", 32, false},
+    {"32 bits, bottom-up", 32, true},
+};
+
+// The memory behind a pixel block, with every row padded to four bytes as in a DIB.
+class BlockRows {
+public:
+    BlockRows(const RowLayout& layout, int width, int height)
+        : m_layout(layout), m_width(width), m_height(height),
+          m_rowBytes((width * layout.bitsPerPixel / 8 + 3) / 4 * 4), m_bytes(std::size_t(m_rowBytes * height))
+    {
+    }
+
+    // `area` must have the width and height of these rows.
+    PixelBlock Block(const QorRect& area)
+    {
+        const std::ptrdiff_t rowStep = m_layout.bottomUp ? -m_rowBytes : m_rowBytes;
+        return {kPixelsBgr, m_bytes.data() + Offset(0, 0), area, m_layout.bitsPerPixel, rowStep};
+    }
+
+    void Fill(const QImage& image)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const QRgb colour = image.pixel(x, y);
+                std::uint8_t* bytes = m_bytes.data() + Offset(x, y);
+                bytes[0] = static_cast<std::uint8_t>(qBlue(colour));
+                bytes[1] = static_cast<std::uint8_t>(qGreen(colour));
+                bytes[2] = static_cast<std::uint8_t>(qRed(colour));
+                if (m_layout.bitsPerPixel == 32) bytes[3] = 255;
+            }
+    }
+
+    // The colours of the rows; a fourth byte is left out.
+    QImage Image() const
+    {
+        QImage image(m_width, m_height, QImage::Format_RGB888);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint8_t* bytes = m_bytes.data() + Offset(x, y);
+                image.setPixel(x, y, qRgb(bytes[2], bytes[1], bytes[0]));
+            }
+        return image;
+    }
+
+private:
+    std::size_t Offset(int x, int y) const
+    {
+        const int row = m_layout.bottomUp ? m_height - 1 - y : y;
+        return std::size_t(row * m_rowBytes + x * m_layout.bitsPerPixel / 8);
+    }
+
+    RowLayout m_layout;
+    int m_width;
+    int m_height;
+    int m_rowBytes;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
 
 TEST(QorLayerTest, CopiesTurnFlipCropAndScale)
 {
@@ -61,6 +135,29 @@
     QorRef<QorLayer> scaled(layer->ScaledCopy({1, 2, 3, 2, 2}));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->Pixels().size(), QSize(3, 6));
+}
+
+TEST(QorLayerTest, WritesBlocksInEveryRowLayout)
+{
+    // Five 24-bit pixels take 15 bytes, so those rows need padding.
+    const QImage image = Pattern(5, 2);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        QorRef<QorLayer> layer(QorLayer::Create());
+        ASSERT_TRUE(layer->SetRect({0, 0, 5, 4}));
+        BlockRows block(layout, 5, 2);
+        block.Fill(image);
+        ASSERT_TRUE(layer->WritePixels(block.Block({0, 1, 5, 3})));
+        const QImage written = Rgb(layer->Pixels());
+        EXPECT_EQ(written.copy(0, 1, 5, 2), image);
+        // The rows above and below the block keep the black of a fresh layer.
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(written.pixel(x, 0), qRgb(0, 0, 0));
+            EXPECT_EQ(written.pixel(x, 3), qRgb(0, 0, 0));
+        }
+        // The second row of the block would lie below the layer.
+        EXPECT_FALSE(layer->WritePixels(block.Block({0, 3, 5, 5})));
+    }
 }
 
 TEST(QorLayerTest, WritesBottomUpBgrRows)
@@ -78,6 +175,9 @@
     // The bytes 10, 20, 30 are blue, green and red, so they read as red 30, green 20, blue 10.
     EXPECT_EQ(layer->Pixels().pixel(0, 0), qRgb(30, 20, 10));
     EXPECT_EQ(layer->Pixels().pixel(2, 1), qRgb(9, 8, 7));
+    // The other end of each row.
+    EXPECT_EQ(layer->Pixels().pixel(2, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(layer->Pixels().pixel(0, 1), qRgb(3, 2, 1));
     // A block outside the layer is refused.
     EXPECT_FALSE(layer->WritePixels({kPixelsBgr, dib.data(), {1, 0, 4, 1}, 24, 12}));
 }
@@ -104,6 +204,13 @@
     const QImage canvas = picture->Composite();
     EXPECT_EQ(canvas.pixel(0, 0), Pattern(4, 4).pixel(0, 0));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
+    // A block reads the same canvas, with both layers on it.
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        BlockRows block(layout, 4, 4);
+        ASSERT_TRUE(picture->ReadPixels(block.Block({0, 0, 4, 4})));
+        EXPECT_EQ(block.Image(), Rgb(canvas));
+    }
     top->SetAttribute(LayerAttribute::Visible, 0);
     EXPECT_EQ(picture->Composite().pixel(1, 1), Pattern(4, 4).pixel(1, 1));
 
@@ -119,6 +226,23 @@
     const QRgb topLeft = Pattern(4, 4).pixel(0, 0);
     EXPECT_EQ(rows[36 + 0], qBlue(topLeft));
     EXPECT_EQ(rows[36 + 2], qRed(topLeft));
+    // The top left pixel is black; the bottom right one has a value of its own in each channel.
+    const QRgb bottomRight = Pattern(4, 4).pixel(3, 3);
+    EXPECT_EQ(rows[9 + 0], qBlue(bottomRight));
+    EXPECT_EQ(rows[9 + 1], qGreen(bottomRight));
+    EXPECT_EQ(rows[9 + 2], qRed(bottomRight));
+}
+
+TEST(QorPictureTest, ReadsPartOfTheCanvasInEveryRowLayout)
+{
+    const QImage image = Pattern(5, 4);
+    QorRef<QorPicture> picture = PictureOf(image);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        BlockRows block(layout, 3, 2);
+        ASSERT_TRUE(picture->ReadPixels(block.Block({0, 1, 3, 3})));
+        EXPECT_EQ(block.Image(), image.copy(0, 1, 3, 2));
+    }
 }
 
 TEST(QorPictureTest, PropertiesKeepTheirValuesAndRefuseWhatTheyCannotHold)
